The model image check accepts a mesh or model whose geometry contains NaN or infinity. It tests where the node records, default matrices and vertex positions lie, but not whether their floats are usable. Skin weights and the bounding boxes of models and parts are not judged for this either. Such an image registers normally, and the fault appears only when the model is drawn in the wrong place or not at all. An image with a non-finite number in any of these fields should be refused, with a reason that says which kind of data is bad. Images with finite geometry must still pass.

The present check treats floats as bytes that must lie in the right place. In object(), a node record is judged by its parent, and the default matrices only have to fit inside the image. In part(), the positions of each frame are looked up with img.at for 3 * src floats, and a non-null answer is enough. The skin walk gets a block callback with an empty body, so the weights that pass through it are never looked at. The boxes are not looked at in these places either.

That is too little for a check whose answer decides whether the library may use a model. A NaN compares false with everything, so a view test on a box that holds one probably gives an arbitrary answer. A NaN in a matrix or a weight makes the computed vertex positions NaN as well. I know from the library's header that its projection already substitutes a finite reciprocal depth at zero, because the clipper cannot cut infinities and NaN screen positions. Bad numbers stored in the file defeat that care.

Take a part with one frame, where the x of the first position has the bit pattern 0x7FC00000, which is a NaN. The present lines find the positions inside the image and move on, so if nothing else is wrong the image passes. With the new lines the same lookup succeeds, allFinite then returns false, and the reason is "position not finite". A model whose box has a maximum x of infinity behaves likewise: it passes object() today, and afterwards it is refused with "model box not finite". A coordinate of 1e30 is absurd but finite, so it passes before and after.

I want the test here rather than in the drawing code. Drawing would have to repeat it for each frame and could only skip the vertex, whereas the check reads the image once and can name the cause. The part check already has to find these arrays, so the extra work is one pass over floats that are at hand. One small helper, allFinite, built on std::isfinite and std::all_of, serves all the fields, so they cannot drift apart in what they accept.

The weights need slightly different handling, because the block callback of RLIB_walkskin returns nothing and so cannot stop the walk. I record the result in weightsOk, beside the existing materialsOk, and ask for it after the walk's own result. A stream that runs out therefore still gets its present reason. A block with command 1 has a null weights pointer and a weight count of 0, which gives an empty range and passes.

I leave the normals alone on purpose. They affect the shade of a vertex, not its place, and the library's rounding helper RLIB_rnd already turns NaN into 0 and limits large values. Refusing a whole model for one degenerate normal would cost more than it saves. Texture coordinates do not move a vertex either, so I keep the rule to the numbers that decide where geometry lands. The part box is judged only when src is not 0, because a tool may plausibly leave an empty box at infinities when there was no vertex to measure, and such a part has nothing to draw.

Callers need no change. Loaders such as the one in render/ber.cpp already answer null when RLIB_registerfile refuses an image, and the data tools already handle a 0 from RLIB_checkmodelfile. What they notice is that some images are now refused, with new reason texts. The existing texts for data outside the image keep their wording, and each location test still comes before the finite test on the same array, because the floats may be read only once their range is known to be good.

A test should start from a good image and put a NaN or an infinity into one field at a time: a node offset, a default matrix, the model box, a position in a later frame, the part box and a skin weight. Each case should give 0 and its own reason. The later frame matters because the position test runs for each frame, not just frame 0. The test should also pin that a large finite coordinate passes, and that a part without source vertices passes with an infinite box.

@@ -6,6 +6,7 @@
 #include "shell/befile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,13 @@
         if (!why)
             why = text;
         return false;
+    }
+
+    // False if any value is NaN or an infinity: one such number spreads to every vertex it is
+    // multiplied into, and neither the view tests nor the clipper can deal with it.
+    static bool allFinite(const float *values, std::size_t count)
+    {
+        return std::all_of(values, values + count, [](float f) { return std::isfinite(f); });
     }
 
     // Offset 0 means no list and passes. Each pair is two 32-bit words, so a count of 3 needs 24
@@ -56,11 +64,22 @@
         // while -3 would land at -1. Node 0 must therefore name a matrix slot. Slot numbers are
         // not judged here, as drawing looks them up with a range test. The 64-bit sum keeps the
         // unsigned index from wrapping.
-        for (uint32_t i = 0; i < o->nodeCount; i++)
+        for (uint32_t i = 0; i < o->nodeCount; i++) {
             if (nodes[i].parent < 0 && static_cast<int64_t>(i) + nodes[i].parent < 0)
                 return fail("node parent outside its model");
-        if (o->defaults && !img.at<const Matrix34>(o->defaults, o->nodeCount))
-            return fail("default matrices outside the image");
+            if (!allFinite(nodes[i].offset, 12))
+                return fail("node offset not finite");
+        }
+        if (o->defaults) {
+            const Matrix34 *defaults = img.at<const Matrix34>(o->defaults, o->nodeCount);
+            if (!defaults)
+                return fail("default matrices outside the image");
+            for (uint32_t i = 0; i < o->nodeCount; i++)
+                if (!allFinite(defaults[i].m, 12))
+                    return fail("default matrix not finite");
+        }
+        if (!allFinite(o->box, 6))
+            return fail("model box not finite");
         return attribs(o->attribs);
     }
 
@@ -83,9 +102,17 @@
             // vertices for it to consume.
             if (frames[i].sourceCount != src)
                 return fail("frames of different vertex counts");
-            if (src && !img.at<const float>(frames[i].positions, 3 * src))
-                return fail("positions outside the image");
-        }
+            if (src) {
+                const float *positions = img.at<const float>(frames[i].positions, 3 * src);
+                if (!positions)
+                    return fail("positions outside the image");
+                if (!allFinite(positions, 3 * src))
+                    return fail("position not finite");
+            }
+        }
+        // Without vertices there is nothing to enclose, so the box may hold anything.
+        if (src && !allFinite(p->box, 6))
+            return fail("part box not finite");
         if (f0.normals && !img.at<const float>(f0.normals, 3 * src))
             return fail("normals outside the image");
         // Either no colours, one for the whole part, or one for each output vertex: with 500
@@ -103,12 +130,16 @@
         }
         int sources = 0, outputs = 0;
         const char *skinWhy = nullptr;
-        bool materialsOk = true;
-        // A dry run of the walk that drawing makes: nothing is computed, but running off the image
-        // or ending too early shows up here. The material number matters only if the part has
+        bool materialsOk = true, weightsOk = true;
+        // A dry run of the walk that drawing makes: nothing is computed, but running off the image,
+        // ending too early or a bad weight shows up here. The material number matters only if the part has
         // material runs; without them the walk reports 0 even when there are no materials.
         int ok = RLIB_walkskin(
-            img, p, [](const SkinBlock &) {},
+            img, p,
+            [&](const SkinBlock &b) {
+                if (!allFinite(b.weights, static_cast<std::size_t>(b.command - 1)))
+                    weightsOk = false;
+            },
             [&](int, int, int, int material) {
                 if (p->materialRuns && static_cast<uint32_t>(material) >= materialCount) {
                     materialsOk = false;
@@ -123,6 +154,8 @@
             return fail("material number beyond the material records");
         if (!ok)
             return fail(skinWhy);
+        if (!weightsOk)
+            return fail("skin weight not finite");
         // A source vertex can write several output copies: ten sources, three of them with two
         // copies, make 13 outputs. Both totals must match exactly, or drawing would read past the
         // positions or leave outputs unwritten. A part without a skin stream walks as 0 and 0, so
